The bridge tests for exceptions, for handing the VM over again and for thread attachment each rely on one or two hand-picked InterfaceJNI operations. A fault in any other operation would go unnoticed there. No test makes a Java method throw on a thread other than the main one. Please hold every operation to these rules: no pending exception after a throwing method, working calls afterwards and after the VM is handed over again, and an unchanged attachment state on detached, attached and main threads. Cover throwing methods on detached and attached worker threads too. Every existing check must stay in force.

The bridge makes the same promises for each of its five operations, but these tests check most of the promises with a single one. The exception test makes Share throw and then calls RateGame. The test that hands the VM over again calls only BannerHide afterwards. The detached worker calls only RateGame, the attached worker calls only MoreGame, and the check on the main thread calls only Share.

That is enough if all five functions go through one shared helper in the bridge, which is probably the case today. The tests should not depend on that, though. If somebody gives one operation its own path, for instance to pass an argument or to skip a lookup, its exception handling and its detach can go wrong separately. The tests would then stay green unless the changed operation happened to be the one chosen for that rule.

A concrete example is a MoreGame that forgets to clear the Java exception. Under the present lines throwNext is set only before Share, so ExceptionCheck returns false, ShareCount is 1, RateGameCount is 1, and the test passes. Under the new lines there is a round in which MoreGame is the throwing operation. ExceptionCheck returns true in that round, and the test fails with MoreGameCount in the trace.

There is a second gap, which concerns a combination rather than a choice of operation. The exception test runs on the main thread, and neither worker test sets throwNext. A bridge that returns early after an exception and skips its detach would therefore pass everything. This is a likely mistake in JNI code, because the cleanup after a call has to run on the error path as well.

I want loops over kOperations instead of more hand-written calls. The rebinding test already loops over that table while no VM is set, and each entry supplies both the call and the counter to read. Parameterised tests would be the other choice, but they would change the test names and bring in a second fixture style. A loop with SCOPED_TRACE, or a message that contains the counter name, identifies the failing operation just as well.

The fixture needs two small things for this. resetActivity gets a throwNext parameter that defaults to false, so the existing calls without an argument keep their meaning, and a test can zero the counters and arm the exception in one step. expectEachCountedOnce checks that each counter is 1 and takes a short context string, because it serves several situations and a bare counter name would not tell them apart.

In the exception test, each round arms the exception, calls one operation, and checks that nothing is pending and that its counter is 1. Then it resets the activity, calls every operation once, and expects 1 in each counter. The old pair is still covered, since RateGame has to work after Share has thrown. The ExceptionCheck comes before any reading or resetting of fields, so those JNI calls cannot disturb the state being checked.

For the detached worker I let one thread call the operations in sequence instead of starting a thread per operation. That also shows that a thread can be attached anew after the bridge has detached it, which a stale cached JNIEnv would break. The state is read after each call, and the loop stops at the first call that leaves the worker attached. Without the stop, a later call that wrongly detaches the thread could overwrite the bad result with JNI_EDETACHED.

Suppose BannerHide leaves the worker attached. The present test never calls BannerHide on a worker, so after is JNI_EDETACHED and the test passes. With the loop, after becomes JNI_OK right after BannerHide and stays so, and the final comparison with JNI_EDETACHED fails. Any operations behind it in the table also keep a count of 0, which the counter check reports.

The attached worker can likewise make all calls between its own attach and its own detach. Checking the state once at the end is enough for the expected failures. An operation that detaches the thread either leaves it detached or causes a later attach, and the comparison of envAfter with env is there to notice the latter. The existing assertions on after and sameEnv therefore stay as they are and now cover more calls.

The throwing cases on workers get a test of their own, because the header says that the static fields are written from the main thread. A single worker cannot arm the exception again between calls, so each operation gets a fresh detached worker and a fresh attached worker, with resetActivity(true) called before each one starts. Both workers are joined before the counter is read, so there is no race on the fields or on the captured results.

In the attached case the order of the reads matters. If the bridge wrongly detached the thread, env would no longer be valid, and calling ExceptionCheck through it could crash the whole test program. I therefore read the attachment state first and ask for the exception only if that state is JNI_OK. The result variables start at failing values, JNI_OK for the detached worker, and JNI_EDETACHED and JNI_TRUE for the attached one, so a worker that stops early cannot pass.

One assumption still has to be checked in the Java test class: every counted method should honour throwNext, and it should count before it throws. For Share the present test already requires a count of 1 with the flag set, and the other methods probably follow the same pattern. If one of them ignored the flag, its round would still pass but would prove less about exceptions. Resetting the activity between rounds keeps a flag that was not consumed from leaking into the next case.

The expectations themselves do not change, only the set of operations and threads they apply to. Each check that names a single counter today is either repeated for the whole table or contained in expectEachCountedOnce. On the main thread the state is now compared with JNI_OK after each operation, not only after Share. The cost is two short-lived threads per operation in the new test, which is acceptable for five operations.

@@ -43,11 +43,19 @@
     // Taking the VM away makes the next SetUp bind afresh.
     void TearDown() override { InterfaceJNI::setJavaVM(nullptr); }
 
-    static void resetActivity() {
+    // Zeroes the counters and sets whether the next Java method throws once it has counted.
+    static void resetActivity(bool throwNext = false) {
         for (const Operation& op : kOperations) setStaticInt(kActivity, op.counter, 0);
-        setStaticBool(kActivity, "throwNext", false);
+        setStaticBool(kActivity, "throwNext", throwNext);
     }
     static jint count(const char* counter) { return staticInt(kActivity, counter); }
+
+    // For tests that call every operation once; context says in a failure where that was.
+    static void expectEachCountedOnce(const char* context) {
+        for (const Operation& op : kOperations) {
+            EXPECT_EQ(count(op.counter), 1) << op.counter << " " << context;
+        }
+    }
 };
 
 TEST_F(InterfaceJniTest, EachOperationReachesOnlyItsOwnJavaMethod) {
@@ -65,14 +73,18 @@
 }
 
 TEST_F(InterfaceJniTest, AThrowingJavaMethodLeavesNoPendingException) {
-    setStaticBool(kActivity, "throwNext", true);
-    InterfaceJNI::Share();
-    // JNI forbids most calls while an exception is pending, so a leftover one would break the next
-    // bridge call, which RateGame then tries out.
-    EXPECT_FALSE(mainEnv()->ExceptionCheck());
-    EXPECT_EQ(count("ShareCount"), 1);
-    InterfaceJNI::RateGame();
-    EXPECT_EQ(count("RateGameCount"), 1) << "the call after a throwing one must still work";
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.counter);
+        resetActivity(true);
+        op.call();
+        // JNI forbids most calls while an exception is pending, so a leftover one would break the
+        // next bridge call, which the inner loop then tries out with every operation.
+        EXPECT_FALSE(mainEnv()->ExceptionCheck());
+        EXPECT_EQ(count(op.counter), 1);
+        resetActivity();
+        for (const Operation& next : kOperations) next.call();
+        expectEachCountedOnce("must still work after a throwing call");
+    }
 }
 
 TEST_F(InterfaceJniTest, WithoutAVmCallsReachNothing) {
@@ -80,8 +92,8 @@
     for (const Operation& op : kOperations) op.call();
     for (const Operation& op : kOperations) EXPECT_EQ(count(op.counter), 0) << op.counter;
     InterfaceJNI::setJavaVM(testVm());
-    InterfaceJNI::BannerHide();
-    EXPECT_EQ(count("BannerHideCount"), 1) << "handing the VM over again binds the class again";
+    for (const Operation& op : kOperations) op.call();
+    expectEachCountedOnce("after handing the VM over again, which binds the class again");
 }
 
 TEST_F(InterfaceJniTest, ADetachedThreadIsAttachedForTheCallOnly) {
@@ -91,13 +103,53 @@
     jint after = JNI_OK;
     std::thread worker([&] {
         before = attachState();
-        InterfaceJNI::RateGame();
-        after = attachState();
+        for (const Operation& op : kOperations) {
+            op.call();
+            after = attachState();
+            // Stop at the first call that leaves the worker attached, so that no later call can
+            // hide it.
+            if (after != JNI_EDETACHED) break;
+        }
     });
     worker.join();
     EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_EQ(count("RateGameCount"), 1);
+    expectEachCountedOnce("on a detached thread");
     EXPECT_EQ(after, JNI_EDETACHED);
+}
+
+TEST_F(InterfaceJniTest, AThrowingJavaMethodLeavesTheThreadStateAlone) {
+    // The static fields are written from the main thread only, so each throwing call gets a worker
+    // of its own. The results start at values that fail the checks.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.counter);
+        jint detachedAfter = JNI_OK;
+        resetActivity(true);
+        std::thread detached([&] {
+            op.call();
+            detachedAfter = attachState();
+        });
+        detached.join();
+        EXPECT_EQ(count(op.counter), 1);
+        EXPECT_EQ(detachedAfter, JNI_EDETACHED);
+
+        jint attachedAfter = JNI_EDETACHED;
+        jboolean pending = JNI_TRUE;
+        resetActivity(true);
+        std::thread attached([&] {
+            JNIEnv* env = nullptr;
+            ASSERT_EQ(testVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
+                      JNI_OK);
+            op.call();
+            attachedAfter = attachState();
+            // After a wrong detach env would be invalid and must not be used.
+            if (attachedAfter == JNI_OK) pending = env->ExceptionCheck();
+            testVm()->DetachCurrentThread();
+        });
+        attached.join();
+        EXPECT_EQ(count(op.counter), 1);
+        EXPECT_EQ(attachedAfter, JNI_OK);
+        EXPECT_FALSE(pending);
+    }
 }
 
 TEST_F(InterfaceJniTest, AnAttachedThreadStaysAttached) {
@@ -108,7 +160,7 @@
         // In a lambda this assertion returns from the lambda only. The test still fails, and after
         // keeps JNI_EDETACHED.
         ASSERT_EQ(testVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-        InterfaceJNI::MoreGame();
+        for (const Operation& op : kOperations) op.call();
         after = attachState();
         void* envAfter = nullptr;
         testVm()->GetEnv(&envAfter, JNI_VERSION_1_6);
@@ -120,12 +172,15 @@
         testVm()->DetachCurrentThread();
     });
     worker.join();
-    EXPECT_EQ(count("MoreGameCount"), 1);
+    expectEachCountedOnce("on a thread that attached itself");
     EXPECT_EQ(after, JNI_OK);
     EXPECT_TRUE(sameEnv);
 
-    InterfaceJNI::Share();
-    EXPECT_EQ(attachState(), JNI_OK) << "the VM's own main thread stays attached too";
+    for (const Operation& op : kOperations) {
+        op.call();
+        EXPECT_EQ(attachState(), JNI_OK)
+            << op.counter << ": the VM's own main thread stays attached too";
+    }
 }
 
 }  // namespace
